On Windows, FileReplacement does not honour its documented promise about symbolic links. When the path given to begin() is a symbolic link to a file, the replacement takes the link's own place, so the link is lost and the file it pointed to keeps its old content. Please make the Windows version write to the file behind the link and leave the link as it is, including through a chain of links and when the final file does not exist yet. If such a link cannot be read, or the chain never ends, begin() should fail with an error.

begin() stores the converted path in state->target exactly as the caller gave it, and derives the folder from that same string on the next line. It never asks whether the path is a symbolic link. The class promises that the finished temporary file takes the target's place in one rename, so whatever state->target names is what gets replaced. If it names a link, the link itself goes, because a rename on Windows acts on the directory entry and not on what the entry points to.

The header is explicit that a symbolic link, live or dangling, is followed and stays a link. The Windows code therefore falls short of its own contract, and quietly: the caller gets success, the path it asked for holds the new bytes, and the file that the link shared with other readers is stale. The companion tool commits its output through this class, so a user who links an output name into another folder would run into it.

The right place for the remedy is the assignment to state->target. Once that member holds the path of the file behind the link, everything in begin() that derives from it follows: the folder is the real file's folder, so the temporary file sits beside the real file and the rename stays within one directory. Resolving later, just before the rename, would leave the temporary file in the link's folder, possibly on another volume, where a plain rename cannot work.

The obvious way to resolve is to open the path and ask GetFinalPathNameByHandleW for the name. That handles live links well, but a dangling link has nothing to open, and creating the missing file just to learn its name would touch the target before the new content is ready. I prefer one mechanism for both cases: read what the link stores, go to that path, and repeat while the result is itself a link. std::filesystem::read_symlink would be shorter, but its support on Windows probably depends on which standard library the build uses, so I read the link with FSCTL_GET_REPARSE_POINT. As far as I know, the ordinary SDK headers do not declare the structure it fills, so a small local struct with a static_assert on its size has to describe it.

Recognising a link needs some care, because FILE_ATTRIBUTE_REPARSE_POINT is set on more than symbolic links; files managed by a cloud storage client can carry it too. FindFirstFileW reports the reparse tag in dwReserved0, so isFileLink can insist on IO_REPARSE_TAG_SYMLINK and leave other reparse points alone. It also leaves out entries with FILE_ATTRIBUTE_DIRECTORY. A link made for a folder is then passed on unchanged, and begin() probably refuses it as a folder, which is what Error::IsFolder is for.

Stored paths come in two forms. An absolute one uses the kernel's spelling, such as \??\C:\shared\list.txt, which the Win32 functions do not take in that form. Changing its second character gives \\?\C:\shared\list.txt, which they do accept, and the same change works for the UNC variant. A relative one has to be joined to the folder that holds the link. That folder must be the real one: if the link is reached through a linked folder, a leading .. counts from where the link actually lives. std::filesystem::canonical gives that folder, and lexically_normal then folds the .. away.

Take D:\notes\list.txt as a link that stores ..\data\list.txt. Under the present lines, state->target is D:\notes\list.txt and the folder is D:\notes, so the new file replaces the link and D:\data\list.txt keeps its old bytes. With the change, the stored path is marked relative, the real folder is D:\notes, and state->target becomes D:\data\list.txt with D:\data as its folder. The link is not touched, and the file it names receives the content.

The dangling case goes the same way. If D:\data exists but list.txt is not in it, isFileLink still sees the entry in D:\notes, the stored path is read, and on the next round FindFirstFileW finds nothing at D:\data\list.txt, so the loop stops there. The replacement then creates that file. If D:\data is missing as well, the existing folder check right after the assignment deals with it.

A chain can also lead back to itself. Windows follows at most 63 reparse points in one path, so I use the same limit: if the path is still a link after 63 steps, begin() returns Error::WriteFailed. Today such a link would simply be overwritten, so this is a visible change, but overwriting a broken link is exactly the loss the header rules out. A link that cannot be opened or read goes through errorOf, like other Windows failures, instead of falling back to replacing the link.

Ordinary paths should see no difference. For a plain file, a missing file or an empty path, isFileLink returns false on the first check and the string comes back as it went in. The empty case still reaches the state->target.empty() test below. An early return on an unresolved link is also safe for cleanup, because state->committed is already true at that point and there is no temporary file to remove yet.

There is a window between resolving the link and the rename in which someone could point the link elsewhere. I accept that: the replacement then goes to the file that the link named when begin() ran, which is a reasonable meaning for a replacement that started at that moment. Holding the link open would only get in the way of other programs.

Tests should create a relative link, replace through it, and check that the path is still a link and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and two links pointing at each other, for which begin() must fail and both must remain links. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,10 +1,13 @@
 #include "platform/FileReplacement.h"
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/WideText_win.h"
 
@@ -15,6 +18,24 @@
 constexpr std::wstring_view kTemporaryPrefix = L".fichelia-";
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr DWORD kLargestWrite = DWORD{1} << 30;
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+constexpr DWORD kRelativeLink = 1; // in LinkData::flags
+constexpr int kMostLinks = 63;     // as many as Windows follows in one path
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it
+// for drivers only. The offsets, from names, and the lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
 
 Error errorOf(DWORD code) {
     switch (code) {
@@ -45,6 +66,69 @@
     return folder + (separated ? L"" : L"\\") + std::wstring(name);
 }
 
+// Whether the path is a symbolic link to a file, live or dangling. Links to
+// folders and other reparse points, such as cloud files, are not.
+bool isFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path that a symbolic link holds. A relative one counts from the link's
+// real folder, which may itself be reached through a link.
+Result<std::wstring> linkTarget(const std::wstring& link) {
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return errorOf(GetLastError());
+    }
+    LinkData data{};
+    DWORD size = 0;
+    const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr);
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!read) {
+        return errorOf(code);
+    }
+    if (data.tag != IO_REPARSE_TAG_SYMLINK ||
+        data.targetOffset + data.targetLength > static_cast<int>(sizeof data.names)) {
+        return Error::WriteFailed;
+    }
+    std::wstring target(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if ((data.flags & kRelativeLink) == 0) {
+        if (target.starts_with(kKernelPrefix)) {
+            target[1] = L'\\'; // the same prefix as Win32 functions spell it
+        }
+        return target;
+    }
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(link), failed);
+    if (failed) {
+        return errorOf(static_cast<DWORD>(failed.value()));
+    }
+    return (folder / target).lexically_normal().wstring();
+}
+
+// Where the symbolic links from that path end, whether or not a file is there.
+Result<std::wstring> behindLinks(std::wstring path) {
+    for (int followed = 0; isFileLink(path); ++followed) {
+        if (followed == kMostLinks) {
+            return Error::WriteFailed; // links that lead back to each other
+        }
+        const Result<std::wstring> next = linkTarget(path);
+        if (!next) {
+            return next.error();
+        }
+        path = *next;
+    }
+    return path;
+}
+
 // Removes the temporary files that killed processes left in the folder. A
 // live writer holds its temporary file open without sharing it, so Windows
 // refuses to delete it: what can be deleted is a leftover, whatever process
@@ -102,7 +186,7 @@
 } // namespace
 
 struct FileReplacement::State {
-    std::wstring target;
+    std::wstring target; // the file itself, behind any symbolic link
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::optional<Error> failure;
@@ -138,7 +222,11 @@
 Result<FileReplacement> FileReplacement::begin(const std::string& utf8Path) {
     auto state = std::make_unique<State>();
     state->committed = true; // until a temporary file is made, there is nothing to remove
-    state->target = wide::fromUtf8(utf8Path);
+    const Result<std::wstring> target = behindLinks(wide::fromUtf8(utf8Path));
+    if (!target) {
+        return target.error();
+    }
+    state->target = *target;
     const std::wstring folder = folderOf(state->target);
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
     if (state->target.empty() || folderAttributes == INVALID_FILE_ATTRIBUTES ||
